In Letter Morphs, the cursor keys ignore what is typed, so a player with a nearly full ladder has to step through filled letters to find the few that are still blank. Make the cursor able to go straight to blanks. Alt-Right and Alt-Left should go to the next and previous blank letter, and Alt-Down and Alt-Up to the first blank of the nearest word below or above that has one, all wrapping as the cursor does. Ctrl-PgUp and Ctrl-PgDn should go to the ladder's first and last blank. With no blank left, the cursor stays put.

MoveCursor17 turns the cursor into a cell of the cursor grid, looks the key up in kMoves, and rebuilds the cursor from the resulting cell. A key that kMoves does not hold goes to EditEntryAt, which acts on Backspace, Ins and Del. Alt with an arrow, Ctrl-PgUp and Ctrl-PgDn are neither moves nor editing keys today, so they do nothing.

The moves in kMoves have a common limit: each one takes a const Grid& and a cell number, and a Grid is only a row count and a column count. Such a function cannot know whether a letter has been typed. Near the end of a puzzle this becomes awkward, because the player is looking for blanks and the available steps go by position only. On a long ladder with two letters missing, that means many key presses over letters that are already there.

The key table does not force that limit. KeyMove and ApplyKeyMove are templates over the board type, and key_moves.h says that an engine's own board type serves as well as Grid. I can therefore keep kMoves as it is and add a second table, kSearches, whose functions take a const Board17&. They still exchange cell numbers, so MoveCursor17 can convert the result with the same CursorAt call as before.

The alternative is to retype kMoves to take Board17 throughout. Every plain step would then need a wrapper that builds the grid and forwards to StepUp, StepLeft and so on, only to serve six new keys. A switch in MoveCursor17 would also work, but it would sit beside a table that exists to avoid one. Two tables keep the position moves and the content searches apart.

For the searching itself I use Seek from grid_cursor.h instead of writing a loop. It takes a step and a test, tests the starting cell last, and gives up after one full circle. These properties suit the feature: a cursor already on a blank moves on to the next one, a lone blank under the cursor is found again, and a full ladder cannot make the search run forever. BlankFrom wraps Seek with a grid step and the blank test, so Alt-Right and Alt-Left differ only in passing StepRight or StepLeft.

Ctrl-PgUp and Ctrl-PgDn can share BlankFrom. A search to the right that starts on the last cell takes its first step to cell 1, so it finds the first blank of the ladder. A search to the left from the first cell wraps to the last cell and finds the last blank. BlankFrom returns an optional, because when nothing is found the fallback has to be the player's own cell and not the corner where the search began.

Alt-Down and Alt-Up look for words instead of letters. I start at letter 1 of the current word, step down or up, and accept a cell when its word has a blank anywhere. The cursor then lands on the first blank of that word in both directions, because a player going back to a word reads it from the left. The current word is tested only after the other words, so if it is the only one with a blank, the cursor goes to its first blank.

Take a ladder with n = 6 and L = 4, where words 2 to 5 read "CORD", "WO D", four blanks and "WARD", and put the cursor on word 3, letter 3, which is cell 7. Under the present lines Alt-Right finds no row in kMoves, falls through to EditEntryAt and leaves the cursor where it is. Under the new lines the search passes cell 8, which holds D, and stops at cell 9, so the cursor is on word 4, letter 1. Alt-Left from the same place passes through words 3 and 2, wraps to word 5, finds that full, and stops at word 4, letter 4.

On the same ladder Alt-Down goes to word 4, letter 1. Alt-Up skips word 2, wraps past word 5 and also arrives at word 4, letter 1. Ctrl-PgUp gives word 3, letter 3, and Ctrl-PgDn gives word 4, letter 4. With all four words filled, each of the six keys returns the cell it was given, so the cursor does not move.

The smallest ladder has n = 3 and so a single row for the cursor. StepDown and StepUp then wrap to the same row, and Seek accepts it if it has a blank. With the entry "C LD" and the cursor on letter 4, Alt-Down goes to letter 2. The given rows need no special treatment, because the cursor grid covers only words 2 to n - 1 and no search can leave it.

One question is what counts as blank when an answer itself contains a blank between its characters, which the note on FieldSquaresTakeKeys allows for. I test only the entry and stop at such a place like at any other. Skipping it would be more convenient, but it would tell the player that the square is meant to stay empty, and that is a hint nobody asked for. The comment on IsBlankLetter records this, because someone could otherwise take it for an oversight.

The entries are not written by any of this. The searches receive the board as const, and when a key is found in either table MoveCursor17 returns before it reaches EditEntryAt. No key is in both tables, so the existing moves keep their results, and Space is still translated to Ins on the same line as before. The comment at the top of the file describes a single key table, so it has to mention the second one.

The play code passes pass.key to MoveCursor17, so the new keys should need no wiring there. Whether the shell takes Alt with an arrow or Ctrl-PgUp and Ctrl-PgDn for itself before that call still has to be checked. If it does, the keys simply would not arrive here.

A test should fix the six results on the ladder above, starting from word 3, letter 3, and check that the entries are the same afterwards. It should also cover the full ladder, where the cursor must stay, and in particular Ctrl-PgUp and Ctrl-PgDn from the middle, since a wrong fallback there would send the cursor to a corner. A lone blank under the cursor and the three-row ladder are the remaining cases worth pinning down, because both depend on the starting place being tested last.

@@ -2,10 +2,14 @@
  * Parses a type 17 record of twelve 8-byte slots into a Board17, moves entries to and from the
  * save record, and applies the rules for the cursor, editing, hints and judging. The cursor is
  * mapped onto a shell Grid whose rows are words 2 to n - 1, so the shell's step functions handle
- * the wrapping. MoveCursor17 tries the key table first and hands any other key to the entry
- * editor. Rows 1 and n are reset to the answers after a parse and after a save is loaded.
+ * the wrapping. MoveCursor17 tries two key tables, the moves that go by position and the searches
+ * that go to a blank letter, and hands any other key to the entry editor. Rows 1 and n are reset
+ * to the answers after a parse and after a save is loaded.
  */
 #include "playr-b/letter_morphs/letter_morphs_rules.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "lib/keyboard.h"
 #include "lib/strings.h"
@@ -32,9 +36,24 @@
   b.entries[b.rows] = b.answers[b.rows];
 }
 
+// Whether nothing is typed at a letter. Only the entry is read: where the answer itself has a
+// blank, the square still counts as blank, since passing over it would tell the player so.
+bool IsBlankLetter(const Board17& b, int word, int letter) {
+  return b.entries[word][static_cast<std::size_t>(letter - 1)] == ' ';
+}
+
+// The first blank letter of a word's entry, or 0 when the entry has none: "WO D" gives 3.
+int FirstBlankLetter(const Board17& b, int word) {
+  for (int j = 1; j <= b.length; ++j) {
+    if (IsBlankLetter(b, word, j)) return j;
+  }
+  return 0;
+}
+
 using shell::board::Grid;
 using shell::board::RowEnd;
 using shell::board::RowHome;
+using shell::board::Seek;
 using shell::board::StepDown;
 using shell::board::StepLeft;
 using shell::board::StepRight;
@@ -67,6 +86,63 @@
   return RowHome(g, g.ColOf(cell) == 1 ? StepUp(g, cell) : cell);
 }
 
+// The searches for blanks. They read the entries, so they take the whole board where the moves
+// above take the grid; the cells are numbered alike. Each one gives back the cell it was given
+// when no word from 2 to n - 1 has a blank.
+using GridStep = int (*)(const Grid& g, int cell);
+
+bool IsBlankCell(const Board17& b, int cell) {
+  const Cursor17 c = CursorAt(b, cell);
+  return IsBlankLetter(b, c.word, c.letter);
+}
+
+// True for every cell of a word that has a blank anywhere.
+bool IsInWordWithBlank(const Board17& b, int cell) {
+  return FirstBlankLetter(b, CursorAt(b, cell).word) != 0;
+}
+
+// The first blank that `step` comes to after `cell`. Seek tests `cell` itself last, so a cursor on
+// a blank moves on to another one if there is any.
+std::optional<int> BlankFrom(const Board17& b, int cell, GridStep step) {
+  const Grid grid = CursorGrid(b);
+  return Seek(
+      grid, cell, [&grid, step](int at) { return step(grid, at); },
+      [&b](int at) { return IsBlankCell(b, at); });
+}
+
+// The first blank of the nearest word with one, going down or up by `step`. The word the cursor
+// is in comes last, after all the others.
+int WordBlankFrom(const Board17& b, int cell, GridStep step) {
+  const Grid grid = CursorGrid(b);
+  // Letter 1 stands for its word here: StepDown and StepUp keep the column.
+  const std::optional<int> found = Seek(
+      grid, RowHome(grid, cell), [&grid, step](int at) { return step(grid, at); },
+      [&b](int at) { return IsInWordWithBlank(b, at); });
+  if (!found) return cell;
+  const int word = CursorAt(b, *found).word;
+  return CursorCell(b, Cursor17{word, FirstBlankLetter(b, word)});
+}
+
+// The next and the previous blank letter, across words and around the ends of the ladder.
+int NextBlank(const Board17& b, int cell) { return BlankFrom(b, cell, &StepRight).value_or(cell); }
+int PreviousBlank(const Board17& b, int cell) {
+  return BlankFrom(b, cell, &StepLeft).value_or(cell);
+}
+
+// The nearest word below or above that has a blank, at its first blank in both cases.
+int NextWordBlank(const Board17& b, int cell) { return WordBlankFrom(b, cell, &StepDown); }
+int PreviousWordBlank(const Board17& b, int cell) { return WordBlankFrom(b, cell, &StepUp); }
+
+// The first blank of the ladder: one step right of the last cell is cell 1, so the search begins
+// there. With no blank the cursor keeps its own cell, not the corner the search started from.
+int FirstBlank(const Board17& b, int cell) {
+  return BlankFrom(b, shell::board::LastCell(CursorGrid(b)), &StepRight).value_or(cell);
+}
+// The last blank, in the same way: one step left of cell 1 is the last cell.
+int LastBlank(const Board17& b, int cell) {
+  return BlankFrom(b, shell::board::FirstCell(CursorGrid(b)), &StepLeft).value_or(cell);
+}
+
 // Backspace moves only; it erases nothing.
 constexpr shell::board::KeyMove<Grid> kMoves[] = {
     {lib::kKeyUp, &StepUp},                {lib::kKeyDown, &StepDown},
@@ -77,6 +153,14 @@
     {lib::kKeyShiftTab, &WordStartBack},   {lib::kKeyCtrlLeft, &WordStartBack},
     {lib::kKeyCtrlUp, &TopWord},           {lib::kKeyCtrlDown, &BottomWord},
     {lib::kKeyCtrlHome, &LadderStart},     {lib::kKeyCtrlEnd, &LadderEnd},
+};
+
+// Alt with an arrow searches in the arrow's direction; Ctrl-PgUp and Ctrl-PgDn search from the
+// ends of the ladder. None of these keys is in kMoves.
+constexpr shell::board::KeyMove<Board17> kSearches[] = {
+    {lib::kKeyAltRight, &NextBlank},       {lib::kKeyAltLeft, &PreviousBlank},
+    {lib::kKeyAltDown, &NextWordBlank},    {lib::kKeyAltUp, &PreviousWordBlank},
+    {lib::kKeyCtrlPgUp, &FirstBlank},      {lib::kKeyCtrlPgDn, &LastBlank},
 };
 
 }  // namespace
@@ -137,9 +221,11 @@
 
 void MoveCursor17(Board17& b, Cursor17& c, int key) {
   int cell = CursorCell(b, c);
-  // ApplyKeyMove updates the cell in place when the key is in the table; the cursor is then
-  // rebuilt from that cell.
-  if (shell::board::ApplyKeyMove(kMoves, CursorGrid(b), key, cell)) {
+  // ApplyKeyMove updates the cell in place when the key is in its table; the cursor is then
+  // rebuilt from that cell. The searches are tried only for a key that is no plain move, and a
+  // search that finds no blank leaves the cell as it was.
+  if (shell::board::ApplyKeyMove(kMoves, CursorGrid(b), key, cell) ||
+      shell::board::ApplyKeyMove(kSearches, b, key, cell)) {
     c = CursorAt(b, cell);
     return;
   }
